The tests for UnavailableMetric and EmptyStateCard judge only widgets that have just been constructed. Both classes also let their owner replace the input later, and the card can have its action replaced too, yet a widget that kept its old texts, button or action after such a change would still pass. The tests should also check updated widgets: the tile's two texts, the card's texts and button for each caption and action combination, either setter used alone, which action a press runs, and the card's height once the button comes or goes.

The button test has a table of four rows that combine a caption with an action, and its loop constructs a new EmptyStateCard for each row. Everything it then asserts, namely the visibility of "action", the two texts and the symbol name, describes a card fresh from its constructor. The test's name promises a rule about when the button shows, but the rule is only exercised at one moment in the card's life.

That matters because the card is not fixed after construction. EmptyStateCard declares setInput and setCallbacks, and UnavailableMetric declares setInput. A screen that keeps its card and changes the message or the action probably goes through those setters. If one of them stored the new value without refreshing the children, the user would see an outdated text or a button that should be gone, and the loop would still pass.

The row "caption and action" makes this concrete. Today the new card gets the caption "Add Account" and a callable action, shown returns true, and the row passes. Suppose setCallbacks stored the action but did not refresh the button. The row still passes today, since no setter runs. With a second card that starts without a caption or action and is moved to this row through setInput and then setCallbacks, the button stays hidden, shown returns false where c.button is true, and the row fails.

I therefore keep the table and let one extra card travel through all the rows next to the new one. It starts without a button and with texts of its own, "Loading" and "Please wait.", so the first row has to bring the button up and replace both texts. The second row, "caption only", has to take the button away again. Both directions are thus covered without reordering the table, and the rows remain the single statement of the rule.

The assertions inside the loop are the same for both cards, so I run them in a small inner loop over the two pointers instead of copying them. The failure text already streams c.name; it also has to say which card failed, because otherwise a stale card and a wrongly built one would produce the same message. The input and callbacks become named values, so both cards are certain to receive identical data.

The travelling card has a blind spot, though. Each row calls setInput first and setCallbacks second, so a setInput that forgets the button would be covered up by a setCallbacks that refreshes it. For that reason I want a separate test in which each step calls exactly one setter and then looks at the button. Reversing the order in the loop would only move the blind spot to the other setter.

That test starts with neither a caption nor an action. Setting only the caption "Add" must leave the button hidden, and setting the action afterwards must show it. Dropping the caption through setInput must hide it, and restoring the caption must bring it back without the action being set again. Finally, setCallbacks with an empty holder must hide it. Each visibility check follows from the documented rule that the button appears only with both a caption and something to call.

Visibility alone does not show that a press reaches the current action. Before the press, the same test replaces the first action with a second one, and each action has its own counter. After one click the counters must read 0 and 1. A button still tied to the old action would give 1 and 0, and a button tied to both would give 1 and 1, so checking both counters separates these mistakes. The existing press check expects presses to be 1 for an action handed over at construction, and it cannot tell these cases apart.

The height comparison has the same limitation. It renders at a width of 500 and requires withHeight to exceed withoutHeight by more than 12, which again compares two cards that were built in their final state. I add two cards that reach those states through setInput: one loses its caption and must be exactly as tall as the card without a button, and the other gains a caption and must match the card with one. Exact equality is fair here, because the texts, the caption and the width are the same in each pair.

I create those two cards separately instead of changing the ones already rendered. A layout on a top-level widget can leave a minimum size behind after it has been activated, and whether the render helper clears that before it resizes still has to be checked. Updating each card before its first rendering keeps the assertion about the card itself and not about the order of steps inside the helper.

UnavailableMetric needs far less. It has no button and no callbacks, so one short test is enough: build the tile with "Weekly" and "Not reported", call setInput with "Monthly" and "Not offered", and read the labels back. I also compare input() with the new values, since the labels and the stored input could drift apart. Both texts differ from the original ones, so a setter that updates only the title or only the message is caught.

The production code should need no change, because the setters are probably already correct and these tests are there to keep them so. All existing checks stay, including the symbol name in every row, and the new ones use helpers the tests already rely on. The opening comment says that the button cases vary the caption and the action separately, so it should also mention that the widgets are checked after an update.

@@ -5,7 +5,8 @@
  * layout. test::render lays a widget out at a given width, so heights and child geometry match
  * what the widget would show. EmptyStateCard takes a title, a message and an optional button
  * caption, plus a holder for an optional action. The button cases vary the caption and the action
- * separately. The last test hosts a card between stretches in a much wider area, to check how wide
+ * separately, on new cards and on one card that its setters update. The tile is updated that way
+ * too. The last test hosts a card between stretches in a much wider area, to check how wide
  * the message may grow and that the texts and button stay centred.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     EXPECT_EQ(tile.layout()->spacing(), 9);
 }
 
+// Both texts differ from the first ones, so a setInput that passes on only one of them is caught.
+TEST(UnavailableMetric, SetInputReplacesBothTexts)
+{
+    UnavailableMetric tile({ QStringLiteral("Weekly"), QStringLiteral("Not reported") });
+    tile.setInput({ QStringLiteral("Monthly"), QStringLiteral("Not offered") });
+    EXPECT_EQ(test::labelText(&tile, QStringLiteral("title")), QStringLiteral("Monthly"));
+    EXPECT_EQ(test::labelText(&tile, QStringLiteral("message")), QStringLiteral("Not offered"));
+    EXPECT_EQ(tile.input().title, QStringLiteral("Monthly"));
+    EXPECT_EQ(tile.input().message, QStringLiteral("Not offered"));
+}
+
 TEST(Cards, TextsHaveTheirStylesAndColours)
 {
     // Each entry names a child and gives the size, weight and colour its text must have;
@@ -92,17 +104,29 @@
         { "action only", std::nullopt, true, false },
         { "neither", std::nullopt, false, false },
     };
+    // One card goes through all the rows by its setters. It starts without a button, so the first row
+    // has to bring the button up and the second has to take it away again.
+    EmptyStateCard reused({ QStringLiteral("Loading"), QStringLiteral("Please wait."), std::nullopt }, {});
     for (const auto &c : cases) {
         // An empty std::function stands for "no action". The holder gets either the counting
         // lambda or a default-constructed function.
-        EmptyStateCard card({ QStringLiteral("No accounts"), QStringLiteral("Add one to start."), c.caption },
-            { c.withAction ? std::function<void()>(press) : std::function<void()>() });
-        // Streaming c.name into the assertion tells which row failed, because all four rows run
-        // inside one test.
-        EXPECT_EQ(test::shown(&card, QStringLiteral("action")), c.button) << c.name;
-        EXPECT_EQ(test::labelText(&card, QStringLiteral("title")), QStringLiteral("No accounts"));
-        EXPECT_EQ(test::labelText(&card, QStringLiteral("message")), QStringLiteral("Add one to start."));
-        EXPECT_EQ(test::child<SymbolView>(&card, QStringLiteral("symbol"))->symbolName(), QStringLiteral("tray"));
+        const EmptyStateCard::Callbacks callbacks {
+            c.withAction ? std::function<void()>(press) : std::function<void()>()
+        };
+        const EmptyStateCard::Input input { QStringLiteral("No accounts"), QStringLiteral("Add one to start."),
+            c.caption };
+        EmptyStateCard card(input, callbacks);
+        reused.setInput(input);
+        reused.setCallbacks(callbacks);
+        for (const EmptyStateCard *view : { &card, &reused }) {
+            // Streaming c.name and the kind of card into the assertions tells which row failed on
+            // which card, because all four rows run inside one test.
+            const char *kind = view == &card ? " (new card)" : " (reused card)";
+            EXPECT_EQ(test::shown(view, QStringLiteral("action")), c.button) << c.name << kind;
+            EXPECT_EQ(test::labelText(view, QStringLiteral("title")), input.title) << c.name << kind;
+            EXPECT_EQ(test::labelText(view, QStringLiteral("message")), input.message) << c.name << kind;
+            EXPECT_EQ(test::child<SymbolView>(view, QStringLiteral("symbol"))->symbolName(), QStringLiteral("tray"));
+        }
     }
     // This card is built after the loop, so the press count of 1 comes from this button alone;
     // none of the cards in the loop is ever clicked.
@@ -119,6 +143,33 @@
     EXPECT_EQ(presses, 1);
 }
 
+// Each step calls one setter only, so a setter that forgets the button is not covered up by the other.
+TEST(EmptyStateCard, EachSetterUpdatesTheButtonOnItsOwn)
+{
+    int firstPresses = 0;
+    int secondPresses = 0;
+    const EmptyStateCard::Input plain { QStringLiteral("Empty"), QStringLiteral("Nothing"), std::nullopt };
+    const EmptyStateCard::Input captioned { QStringLiteral("Empty"), QStringLiteral("Nothing"), QStringLiteral("Add") };
+    EmptyStateCard card(plain, {});
+    card.setInput(captioned);
+    EXPECT_FALSE(test::shown(&card, QStringLiteral("action"))) << "a caption alone brings no button";
+    card.setCallbacks({ [&firstPresses] { ++firstPresses; } });
+    EXPECT_TRUE(test::shown(&card, QStringLiteral("action")));
+    card.setInput(plain);
+    EXPECT_FALSE(test::shown(&card, QStringLiteral("action"))) << "the caption is gone";
+    card.setInput(captioned);
+    EXPECT_TRUE(test::shown(&card, QStringLiteral("action"))) << "the action was kept";
+    // A press runs the action set last, and only that one.
+    card.setCallbacks({ [&secondPresses] { ++secondPresses; } });
+    auto *button = test::child<QPushButton>(&card, QStringLiteral("action"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_EQ(secondPresses, 1);
+    card.setCallbacks({});
+    EXPECT_FALSE(test::shown(&card, QStringLiteral("action"))) << "the action is gone";
+}
+
 TEST(EmptyStateCard, WithoutAButtonTheCardIsNoTallerThanItsTexts)
 {
     EmptyStateCard without({ QStringLiteral("Empty"), QStringLiteral("Nothing"), std::nullopt }, {});
@@ -130,6 +181,14 @@
     // The button must add more than 12 px. Without a caption the card must therefore reserve no
     // room for it.
     EXPECT_GT(withHeight, withoutHeight + 12);
+    // A card that loses or gains its button through setInput is as tall as one built that way. Both
+    // are updated before their first rendering, so no earlier layout has a say in the height.
+    EmptyStateCard dropped(with.input(), { [] {} });
+    dropped.setInput(without.input());
+    EXPECT_EQ(test::render(&dropped, 500).height(), withoutHeight);
+    EmptyStateCard gained(without.input(), { [] {} });
+    gained.setInput(with.input());
+    EXPECT_EQ(test::render(&gained, 500).height(), withHeight);
     EXPECT_EQ(without.look().radius, 16);
     EXPECT_EQ(without.layout()->contentsMargins(), QMargins(34, 34, 34, 34));
     // The message is capped at 420 px wide even though the card renders at 500.
